The coordinate checks for range refuse too large a latitude and longitude only on the north and east side, and the wrong-letter check covers just a latitude's letter on a longitude. Please also cover values too far south or west, east, west and south letters on the wrong axis, and field pairs showing that each field is read on its own axis. A mix-up there would misplace a catch.

The table's two range refusals are "91" as a latitude and "180.5" as a longitude, both positive. A reader that compares the signed value with the upper limit alone would satisfy both and still accept "-91". The wrong-letter refusal is also one-sided: "41.6N" on a longitude is refused, but nothing beside it tries an east or west letter on a latitude, or a south letter on a longitude. The header for these functions promises nullopt for any value outside the axis's range, with north and east positive, so the missing refusals follow from what is already documented.

I extend the same table, because each new case is again a text, an axis and an expected value. "-91" and "91S" go in as latitudes and "-180.5" and "180.5W" as longitudes, all expected to be nullopt. Using both a sign and a letter matters, because a limit could be checked before the letter turns the value negative or after it. Either order is fine as long as the result is a refusal.

Refusals alone would not show that the two axes have different limits, since a reader that held longitudes to 90 would also refuse "180.5". So I add "100.5" and "100.5W" as longitudes, which must give 100.5 and -100.5. I leave out exactly 90 and 180: the refusals next to these cases lie past the limits, and whether the limits themselves are accepted should be checked in the reader before a test fixes it.

The pair test needs the same attention. The successful reading at its end passes a blank display and gives latitude 41.5 and longitude -82.9. Both numbers are below 90, so the numeric limits would not notice if the axes were exchanged. With "41.5", "-100.5" and display "L", the result must be Read with longitude -100.5, while the same texts in the opposite order must be Unreadable, because -100.5 is no latitude. I also pass "82 54W" and "41 30N" in that order and expect Unreadable: the letters could tempt someone to exchange the fields silently, but the first field is the latitude and the second the longitude. Finally, "S 33.5" and "151.2E" must give -33.5 and 151.2, which pins the signs opposite to those of the existing north-west position.

These go at the end of the existing pair test rather than into a new one, since they use the same call and the same kinds. I assert the kind before looking at the degrees, as the present check does, so a refused pair does not go on to compare a default position. Nothing in the reader has to change, and the existing expectations keep their values. If one of the new cases fails, the fault is in the reader and not in the table.

@@ -43,6 +43,18 @@
       {"-41.6N", Axis::Latitude, std::nullopt},  // a sign and a letter
       {"91", Axis::Latitude, std::nullopt},      // beyond the pole
       {"180.5", Axis::Longitude, std::nullopt},
+      // South and west have the same limits as north and east, by sign or by letter.
+      {"-91", Axis::Latitude, std::nullopt},
+      {"91S", Axis::Latitude, std::nullopt},
+      {"-180.5", Axis::Longitude, std::nullopt},
+      {"180.5W", Axis::Longitude, std::nullopt},
+      // Past the limit for a latitude, but not for a longitude.
+      {"100.5", Axis::Longitude, 100.5},
+      {"100.5W", Axis::Longitude, -100.5},
+      // A longitude's letters on a latitude, and the south's on a longitude.
+      {"41.6E", Axis::Latitude, std::nullopt},
+      {"82.9W", Axis::Latitude, std::nullopt},
+      {"33.5S", Axis::Longitude, std::nullopt},
       {"41 60.0", Axis::Latitude, std::nullopt},  // sixty minutes
       {"41.5 30", Axis::Latitude, std::nullopt},  // a fraction before the minutes
       {"41 30 20 10", Axis::Latitude, std::nullopt},
@@ -74,6 +86,19 @@
   ASSERT_EQ(read.kind, PositionReading::Read);
   EXPECT_DOUBLE_EQ(read.position.latitude, 41.5);
   EXPECT_DOUBLE_EQ(read.position.longitude, -82.9);
+  // Each field is held to the limit of its own axis: -100.5 is a longitude but no latitude.
+  const PositionReading farWest = readPosition("41.5", "-100.5", "L");
+  ASSERT_EQ(farWest.kind, PositionReading::Read);
+  EXPECT_DOUBLE_EQ(farWest.position.latitude, 41.5);
+  EXPECT_DOUBLE_EQ(farWest.position.longitude, -100.5);
+  EXPECT_EQ(readPosition("-100.5", "41.5", "L").kind, PositionReading::Unreadable);
+  // Fields typed the wrong way round are refused, even where their letters would tell them apart.
+  EXPECT_EQ(readPosition("82 54W", "41 30N", "L").kind, PositionReading::Unreadable);
+  // South is negative and east positive, the opposite of the first position above.
+  const PositionReading southEast = readPosition("S 33.5", "151.2E", "L");
+  ASSERT_EQ(southEast.kind, PositionReading::Read);
+  EXPECT_DOUBLE_EQ(southEast.position.latitude, -33.5);
+  EXPECT_DOUBLE_EQ(southEast.position.longitude, 151.2);
 }
 
 }  // namespace
